Two of the Asian option tests that value a JSON book each spell out the same contract by hand: same underlying, dates, notional and strike. Anyone who changes those terms has to find and match both copies, and a missed one goes unnoticed. The shared contract should be written once, with both books keeping exactly the contracts they have now.

Two tests build a JSON book out of what is really one contract. The book with the "fd" and "montecarlo" engines writes the whole object inside a `push_back`. The book for the market's engines has a local lambda, `contract`, that writes the same object again. Both have type "asian", underlying `kIndex`, effect date 2024-03-04, maturity 2024-06-28, `s0` and strike 100.0, notional 1.0 and "call". Nothing ties the two together, so changing the maturity in one leaves the other behind silently.

The copies differ in only two keys. The `push_back` version has no "average_type" and always sets "engine", while the lambda always sets "average_type" and sets "engine" only when its argument is not null. The lambda already shows the right convention, so I extend it to the average: a null pointer means that the key is left out. I move the lambda's content into a free function, `book_contract`, beside `with_engine`, where both tests can reach it. It takes the id as a `std::string`, because the first test composes its ids as "asian-" plus the engine name.

An alternative is to build a `Terms` object and convert it with `Terms::to_json`. I decide against that, because a book is JSON that a user writes, and these tests are more useful when the contract enters as literal JSON and not as the output of our own conversion. Passing "arithmetic" explicitly in the first book would also be simpler, since the function would then need only one optional key. However, that book currently names no average, so it goes through the option's default, and I want it to keep doing so.

Two inputs show that the contracts stay the same. For the engine "fd", the present loop produces an object with ten keys, starting with "id" as "asian-fd" and ending with "strike" and "engine", with no "average_type". The call `book_contract("asian-fd", nullptr, "fd")` gives the same ten keys in the same order. For the contract "own", the lambda produces eleven keys, with "average_type" as "arithmetic" after "strike" and "engine" as "mc" last. The new function sets the average before the engine, so that order holds too. For "plain" and "geo" the engine is null, and the "engine" key is still absent, not present with a null value.

That last distinction matters most, because the second test expects the market's engine to fill in only where an arithmetic contract names none. The existing checks on `contract_terms` for the three contracts already pin this down, so I add no test for the function itself. The market objects of the two tests stay separate, because only the second has an "engines" entry, and that entry is what its test is about.

@@ -661,6 +661,17 @@
 Terms with_engine(Terms t, const char* engine) {
     t.set("engine", engine);
     return t;
+}
+
+// One contract of a JSON book, on kIndex. A null average or engine leaves that key out, so the
+// contract names none.
+nlohmann::ordered_json book_contract(const std::string& id, const char* average, const char* engine) {
+    nlohmann::ordered_json c = {{"id", id}, {"type", "asian"}, {"underlying", kIndex},
+                                {"effect_date", "2024-03-04"}, {"maturity_date", "2024-06-28"}, {"s0", 100.0},
+                                {"notional", 1.0}, {"call_put", "call"}, {"strike", 100.0}};
+    if (average) c["average_type"] = average;
+    if (engine) c["engine"] = engine;
+    return c;
 }
 
 }  // namespace
@@ -762,11 +773,8 @@
     // other contracts are valued.
     nlohmann::ordered_json book = nlohmann::ordered_json::array();
     // "montecarlo" is not a known name, so only the second contract fails.
-    for (const char* engine : {"fd", "montecarlo"}) {
-        book.push_back({{"id", std::string("asian-") + engine}, {"type", "asian"}, {"underlying", kIndex},
-                        {"effect_date", "2024-03-04"}, {"maturity_date", "2024-06-28"}, {"s0", 100.0},
-                        {"notional", 1.0}, {"call_put", "call"}, {"strike", 100.0}, {"engine", engine}});
-    }
+    for (const char* engine : {"fd", "montecarlo"})
+        book.push_back(book_contract(std::string("asian-") + engine, nullptr, engine));
     const book::BookMarket market = book::BookMarket::from_json(
         nlohmann::ordered_json::parse(R"({"r": 0.02, "underlyings": {"IDX": {"spot": 101, "vol": 0.2, "q": 0.01}}})"));
     const book::BookResult result = book::value_book(book, market, book::BookOptions{e, false, {}});
@@ -784,18 +792,10 @@
 
 TEST_F(AsianTest, TheMarketsEnginesNameTheEngineOfArithmeticAsiansThatNameNone) {
     const Date e(1, QuantLib::March, 2024);
-    // Builds one book contract; when engine is null, the contract names no engine.
-    const auto contract = [](const char* id, const char* average, const char* engine) {
-        nlohmann::ordered_json c = {{"id", id}, {"type", "asian"}, {"underlying", kIndex},
-                                    {"effect_date", "2024-03-04"}, {"maturity_date", "2024-06-28"}, {"s0", 100.0},
-                                    {"notional", 1.0}, {"call_put", "call"}, {"strike", 100.0},
-                                    {"average_type", average}};
-        if (engine) c["engine"] = engine;
-        return c;
-    };
     // Two arithmetic contracts, one naming its own engine, and a geometric one naming none.
-    const nlohmann::ordered_json book = {contract("plain", "arithmetic", nullptr), contract("own", "arithmetic", "mc"),
-                                         contract("geo", "geometric", nullptr)};
+    const nlohmann::ordered_json book = {book_contract("plain", "arithmetic", nullptr),
+                                         book_contract("own", "arithmetic", "mc"),
+                                         book_contract("geo", "geometric", nullptr)};
     const auto market = book::BookMarket::from_json(nlohmann::ordered_json::parse(
         R"({"r": 0.02, "underlyings": {"IDX": {"spot": 101, "vol": 0.2, "q": 0.01}},
             "engines": {"asian": "turnbull_wakeman"}})"));
